When the administrator changes the recording folder or the free-space limit in the telephone settings while the lines run, closing the dialog says nothing if the folder in use now has less free space than the limit. The program should tell the administrator at that moment, naming the folder, the free space and the limit. Where a recording clean-up is available, it should offer to open it, and warn again if the space is still short afterwards. Closing the dialog with both values unchanged stays silent, and the first-run settings dialog must not trigger this check during start-up.

openTelephoneSettings ends by constructing a TfrmSysConf on the stack and passing it to execWindowModal. The function then returns without looking at what the dialog has changed. Two of the values that the dialog can change decide whether recordings still fit: the recording folder and the free-space limit in MB. A change to either can turn a comfortable situation into a short one, and this function lets that pass in silence.

The start-up does check free space, and it receives openRecordingCleanup in its StartupHooks so that an administrator can make room. That check belongs to starting the lines, so it does not cover a change made hours later. The call recorder also compares the space with the limit before a recording starts, but by then a call is already under way and the administrator has probably left the settings. The best moment to speak up is when the dialog closes, because the person who can fix the problem is at the screen.

As an example, take a recording folder on a volume with 30 MB free and a limit of 10 MB. The administrator raises the limit to 50 and confirms. Under the present lines execWindowModal returns and nothing else happens. Under the new lines the limit differs from the one before the dialog and 30 is below 50, so a question names the folder, the 30 MB and the 50 MB, and asks whether to clean up the recordings now.

As a second example, the administrator changes only a line's ring file on that same volume, with the limit already at 50. The folder and the limit are the same before and after, so nothing is shown, exactly as today. I want this restriction because a warning after every visit to the dialog would soon be clicked away unread. The state itself is not new in that case, and the start-up and the recorder already have their own checks for it.

I take the two values from m_engine->settings() rather than from the start-up's TelephoneSettings. EngineSettings holds the RecordFolder and freespace that the recorder works with, and the settings dialog changes them while the engine runs. Comparing those fields therefore describes where the next recording really goes, not merely what has been typed into the configuration.

I could test the return value of execWindowModal and run the check only when the dialog is accepted. I prefer to compare the values before and after, because changes made in this dialog are documented as reaching the running engine at once. If a value has changed, the check is relevant whatever the dialog returns. If nothing has changed, an accepted dialog gives no reason for a message.

The first start needs care. start() wires hooks.openFirstRunSettings to this same openTelephoneSettings, so the dialog can also open from inside the start-up. The start-up loads the settings, checks the folder's free space and only then starts the poll, so a second check here would ask about the same shortage twice. m_engine->isPolling() separates the two situations without any new state: it is false during the first-run dialog and true once the lines run. It is also false after a shutdown, when no further recording is coming and the check has no purpose.

For the measurement I follow the rule that StartupHooks documents: use hooks.freeSpace when it is set, otherwise EngineStartup::freeSpaceMb. That keeps the result consistent with the start-up's own measurement and gives a test a way to supply a number. A result of -1 means that the folder is on no mounted volume. I treat it as unknown and stay silent, which is also how the start-up's check is documented. Exactly as much space as the limit is enough, so only a value strictly below it counts as short. A limit of 0 therefore never triggers a message, which matches its meaning of "never" in EngineSettings.

The clean-up is optional, since openRecordingCleanup may be unset. In that case a plain warning is all I can offer. When it is set, I ask first instead of opening it directly. The administrator has just finished one dialog and may prefer to go back and choose another folder, so another window should not open without consent. Answering No ends the matter.

After the clean-up returns, I measure once more and show a plain warning if the space is still below the limit. With 30 MB free and a limit of 50, removing 5 MB of recordings leaves 35, and the administrator should learn that this is not enough. I do not ask again in a loop, because somebody who has nothing more to delete would be stuck answering the same question. One repeated measurement with a final warning is enough.

Two details affect correctness. The message contains a path, and a path may contain a percent sign followed by a digit, so I fill all three placeholders with the single multi-argument form of QString::arg instead of chaining calls that would rescan the inserted path. The settings dialog should also be gone before the question appears, so I give it its own block. The hooks are passed by value, so a call to setRecordingCleanup made while the clean-up runs cannot replace the function that is executing.

No signature changes, and the refusals that precede the dialog keep their conditions and texts. The wiring that opens the settings on TfrmSysConf::LinesPage goes on working as it does now. The comment in setRecordingCleanup deserves an addition, because the start-up's copy of the callback now serves this check as well, and a callback set late should reach it. The wiring of the first-run dialog also needs a remark explaining why no second check follows it.

A test should install a ScriptedPrompter, start the workspace with simulated lines and set hooks().freeSpace to return 30. It can then raise the limit to 50 through the dialog and expect one question containing both numbers. Answering Yes should run the clean-up callback once and, with the probe still at 30, show one further warning; answering No should do neither. Further cases are an unchanged folder and limit, a probe returning 50 or -1, and a missing clean-up callback, which gives the warning without a question. A first-run start with low space should show no question from this function.

@@ -6,6 +6,7 @@
 #include "core/AppContext.h"
 #include "core/UserRights.h"
 #include "telephony/CallLogRepository.h"
+#include "telephony/EngineSettings.h"
 #include "telephony/EngineStartup.h"
 #include "telephony/LineEngine.h"
 #include "telephony/SipVoiceBox.h"
@@ -13,6 +14,67 @@
 #include "telephony/VoiceServices.h"
 #include "telephony/ui/InCallWindowFactory.h"
 #include "telephony/ui/TfrmSysConf.h"
+
+#include <optional>
+
+namespace {
+
+// The engine settings that decide whether recordings still fit: where they go and how much space
+// must stay free there.
+struct RecordingSpace
+{
+    QString folder;
+    int limitMb = 0;
+
+    bool operator==(const RecordingSpace&) const = default;
+};
+
+RecordingSpace recordingSpace(const EngineSettings& settings)
+{
+    return {settings.RecordFolder, settings.freespace};
+}
+
+// The free space of the folder in MB when it is below the limit. Not set when there is enough, or
+// when the space is unknown (the folder is on no mounted volume).
+std::optional<qint64> lowSpaceMb(const RecordingSpace& space, const StartupHooks& hooks)
+{
+    const qint64 freeMb =
+        hooks.freeSpace ? hooks.freeSpace(space.folder) : EngineStartup::freeSpaceMb(space.folder);
+    if (freeMb < 0 || freeMb >= space.limitMb)
+        return std::nullopt;
+    return freeMb;
+}
+
+QString lowSpaceText(const RecordingSpace& space, qint64 freeMb)
+{
+    // One arg() call for all three, so that a '%' in the path is left alone.
+    return QStringLiteral("录音文件夹%1所在磁盘剩余空间为%2MB，低于设定的%3MB。")
+        .arg(space.folder, QString::number(freeMb), QString::number(space.limitMb));
+}
+
+// Tells the administrator that the recording folder is short of space and offers the clean-up
+// when there is one. The hooks are a copy, so the clean-up may be replaced while it runs.
+void checkRecordingSpace(QWidget* host, const RecordingSpace& space, StartupHooks hooks)
+{
+    const std::optional<qint64> freeMb = lowSpaceMb(space, hooks);
+    if (!freeMb)
+        return;
+    const QString caption = QStringLiteral("提示");
+    if (!hooks.openRecordingCleanup) {
+        Prompter::instance().message(host, caption, lowSpaceText(space, *freeMb), QMessageBox::Warning);
+        return;
+    }
+    if (!Prompter::instance().ask(host, caption,
+                                  lowSpaceText(space, *freeMb) + QStringLiteral("是否现在清理录音文件？"),
+                                  QMessageBox::Warning))
+        return;
+    hooks.openRecordingCleanup();
+    // Measured once more, without a second question: there may be nothing left to delete.
+    if (const std::optional<qint64> stillMb = lowSpaceMb(space, hooks))
+        Prompter::instance().message(host, caption, lowSpaceText(space, *stillMb), QMessageBox::Warning);
+}
+
+} // namespace
 
 // Only the references and the host are kept here; the box, the engine and the call windows are
 // made in start().
@@ -45,7 +107,8 @@
 {
     m_recordingCleanup = std::move(open);
     // Before start() the hook is only stored, and start() hands it to the start-up. After start()
-    // it also replaces the start-up's copy, so a late call still takes effect.
+    // it also replaces the start-up's copy, so a late call still takes effect. That copy is the one
+    // offered when changed telephone settings leave too little space for recordings.
     if (m_startup)
         m_startup->hooks().openRecordingCleanup = m_recordingCleanup;
 }
@@ -77,6 +140,8 @@
     hooks.showMessage = [this](const QString& caption, const QString& text) {
         Prompter::instance().message(m_host, caption, text, QMessageBox::Warning);
     };
+    // The start-up checks the recording space itself after this dialog. The poll is not running
+    // yet, so openTelephoneSettings() leaves its own check out.
     hooks.openFirstRunSettings = [this] { openTelephoneSettings(TfrmSysConf::OtherPage); };
     hooks.openRecordingCleanup = m_recordingCleanup;
     m_startup = std::make_unique<EngineStartup>(m_context, m_box.get(), *m_engine, m_bar, std::move(hooks));
@@ -115,8 +180,17 @@
                                      QMessageBox::Warning);
         return;
     }
-    TfrmSysConf dialog(m_context, *m_engine, m_startup->settings(), m_host, TfrmSysConf::Page(page));
-    execWindowModal(dialog);
+    const RecordingSpace before = recordingSpace(m_engine->settings());
+    {
+        // The dialog is gone before any question about the recording space appears.
+        TfrmSysConf dialog(m_context, *m_engine, m_startup->settings(), m_host, TfrmSysConf::Page(page));
+        execWindowModal(dialog);
+    }
+    // The values are compared whatever the dialog returned, because its changes reach the engine at
+    // once. Without a running poll (first start, after the shutdown) there is nothing to check.
+    const RecordingSpace after = recordingSpace(m_engine->settings());
+    if (m_engine->isPolling() && after != before)
+        checkRecordingSpace(m_host, after, m_startup->hooks());
 }
 
 TelephoneSettings* TelephonyWorkspace::telephoneSettings() const
